The delayed-call tests say little about which component a call belongs to. Cancelling is only tried with a single caller, and calls are only seen to end when the whole object is destroyed, with named calls alone. A mix-up between two components on one object, or a closure that outlives its owner, would go unnoticed. Please cover these cases: cancelling one name or all calls on one component leaves another component's calls running, and named calls and closures end with their component, whether it goes alone or with its object.

The contract in the engine is that a delayed call belongs to the component that made it and ends with that component. `CallsEndWithTheirOwner` checks part of this: it schedules a `Ping` and a repeating `Pong` on `r`, gives a second `Quiet` a `Ping` of its own, and destroys `go`. Both of the calls on `r` are made by method name, and the second caller sits on a separate object created just for it. That leaves two things about ownership unproven: what happens to a closure, and what happens when two callers share an object.

The closure matters more than it first seems. A named call has to be looked up on the owner when it is due, so a missing owner is probably noticed there. A closure is just a `std::function`, and in game code it usually captures `this`. If it survived its owner, it would run against a freed component. So I add a closure with the same 0.1 second delay to `CallsEndWithTheirOwner`. It only notes "closure", so if it wrongly ran, an extra entry would appear in the log instead of undefined behaviour.

Sharing an object matters because the lookup could be keyed wrongly and still pass with separate objects. If calls were matched by the owner's `GameObject`, or by method name alone, a cancel on `r` could also remove the `Ping` of a neighbour. The declaration `Cancel(Component* owner, std::string_view method)` promises matching per component, and an empty method means all of that owner's calls. I therefore want a second caller on `go` itself, with the same method name and the same delay, so that the component is the only thing that tells the two named calls apart.

Several cases now need a second `Quiet`, sometimes on its own object and sometimes on `go`. I put that into a fixture helper, `AddCaller`, which takes a label and an optional object. `CallsEndWithTheirOwner` uses it in place of its own `World::Create` line. The created object is then named "o" instead of "other", which has no effect because the notes use the component's label. I considered adding a second caller in `SetUp`, but then each test would carry a component that most of them do not need.

The cancel case has two halves. First `r` and `m` both schedule `Ping` for 0.1 seconds, and `m` also schedules a closure. After `r->CancelCall("Ping")`, `IsCallPending("Ping")` must be false on `r` and true on `m`, and ten frames must give "m.Ping@6" and "closure@6". Then both schedule `Pong` and `r` calls `CancelAllCalls`. The clock stands at frame 10 by then, and 0.1 seconds is 6 frames at 1/60, so the only note must be "m.Pong@16". If the cancel ignored the owner, the second log would be empty.

The other new case destroys only the component. `World::Destroy` has an overload for `Component*`, and passing `r` picks it. Like the destruction of an object, it is deferred to the frame's destroy phase, so `r` goes at the end of frame 1, well before its calls are due in frame 6. Thirty frames must give just "m.Ping@6". If the cleanup only happened when the object dies, "r.Ping@6" or the closure would show up, or the lookup would fail in some other way. I also check that `errors` is empty and that `DelayedCalls::Count()` is 0, as dropped calls should neither complain nor linger.

For the existing owner test, the expected log stays `Log{"o.Ping@6"}` with the closure added. Today that result says that the two named calls on `r` ended; with the closure present, the same result says that for closures too.

I leave out what happens when the same name is scheduled twice on one component and then cancelled once. The comments I know of do not settle whether one or both calls go, so an expectation there would be a guess. I rely on the order in which calls due in the same frame run only for "m.Ping@6" before "closure@6", which is the order in which they are made. The implementation probably keeps calls in that order.

@@ -48,6 +48,11 @@
         }
         return out;
     }
+    // Another caller beside r, on a new object of its own unless one is given.
+    Quiet* AddCaller(const std::string& label, GameObject* on = nullptr) {
+        if (!on) on = World::Create(label);
+        return on->AddComponent<Quiet>(label);
+    }
     GameObject* go = nullptr;
     Quiet* r = nullptr;
 };
@@ -88,6 +93,28 @@
     EXPECT_TRUE(RunFrames(20).empty());
 }
 
+TEST_F(DelayedCallTest, CancellingLeavesTheCallsOfAnotherComponentAlone) {
+    // Both callers sit on one object and use the same name and delay, so only the component tells
+    // their named calls apart.
+    auto* mate = AddCaller("m", go);
+    r->CallLater("Ping", 0.1f);
+    mate->CallLater("Ping", 0.1f);
+    mate->CallLater([] { Note("closure"); }, 0.1f);
+    r->CancelCall("Ping");
+    EXPECT_FALSE(r->IsCallPending("Ping"));
+    EXPECT_TRUE(mate->IsCallPending("Ping"));
+    EXPECT_EQ(RunFrames(10), (Log{"m.Ping@6", "closure@6"}));
+
+    // These are made after frame 10, so they fall due 6 frames later, in frame 16.
+    r->CallLater("Pong", 0.1f);
+    mate->CallLater("Pong", 0.1f);
+    r->CancelAllCalls();
+    EXPECT_FALSE(r->IsCallPending("Pong"));
+    EXPECT_TRUE(mate->IsCallPending("Pong"));
+    EXPECT_EQ(RunFrames(10), (Log{"m.Pong@16"}));
+    EXPECT_EQ(DelayedCalls::Count(), 0);
+}
+
 TEST_F(DelayedCallTest, UnknownMethodIsLoggedWithItsNameWhenTheCallIsDue) {
     r->CallLater("Polish", 0.1f);
     // The name is not checked when the call is made: nothing is logged after 5 frames, and the
@@ -102,11 +129,24 @@
 TEST_F(DelayedCallTest, CallsEndWithTheirOwner) {
     r->CallLater("Ping", 0.1f);
     r->CallRepeating("Pong", 0.1f, 0.1f);
-    auto* other = World::Create("other")->AddComponent<Quiet>("o");
+    r->CallLater([] { Note("closure"); }, 0.1f);
+    auto* other = AddCaller("o");
     other->CallLater("Ping", 0.1f);
     // The owner goes at the end of frame 1, well before its calls fall due in frame 6.
     World::Destroy(go);
     EXPECT_EQ(RunFrames(30), (Log{"o.Ping@6"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DelayedCalls::Count(), 0);
+}
+
+TEST_F(DelayedCallTest, CallsEndWithTheirComponentWhileItsObjectLivesOn) {
+    auto* mate = AddCaller("m", go);
+    r->CallLater("Ping", 0.1f);
+    r->CallLater([] { Note("closure"); }, 0.1f);
+    mate->CallLater("Ping", 0.1f);
+    // Only the component r goes, at the end of frame 1; the object and its other caller stay.
+    World::Destroy(r);
+    EXPECT_EQ(RunFrames(30), (Log{"m.Ping@6"}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(DelayedCalls::Count(), 0);
 }
